Several checks in the hull outline and hull point tests bundle several conditions into one true/false expectation. When one breaks, the output says only "false", so the reader cannot tell which quantity is off or what its value was. The transom arc and the houseboat's blunt-bow widths do not even report the failing outline point, and the boat type appears as a bare number.

A failure should name the boat type, the quantity, its actual value and, inside loops over the outline, the point index. The checks must stay exactly as strict as they are today.

These tests guard geometry: two 418-point outline arrays, a normal for each point, a closing copy of point 0 and a few drawing positions. When such a check fails, the first thing I need is the number that went wrong. Many of the checks instead join comparisons with && inside EXPECT_TRUE. GoogleTest evaluates the joined expression to a bool before it sees it, so the failure can only print the source text, "Actual: false" and whatever is streamed after it.

The stern normal shows the cost. The present expectation joins stern.nx == 0, stern.ny == 1, stern.alpha == PI_05 and stern.leverArm == 0. If alpha came out as PI_15, the output would be "false" for the whole expression, and I would have to rerun under a debugger to learn that the direction is reversed while the unit vector is right. Compared member by member, the same fault fails one EXPECT_EQ on alpha, with about 4.712 against 1.571 in the message.

The simplest remedy is to use the comparison macros that GoogleTest already provides: EXPECT_GE, EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_EQ all print both operands. A more general alternative is a range predicate that takes a lower and an upper bound. I decide against it, because the ranges here differ in whether their ends are included. Theta lies in [0, PI_2) with the upper end excluded, while X[j] may equal both 0 and 1. Two plain comparisons keep that distinction readable at the check itself.

Small helpers do pay off in three places. The bow and stern normals are compared against four exact members each, so ExpectNormal takes the actual normal, the expected one and a word for the place. The failure then reports a line inside the helper, which is why the place has to be in the message. SCOPED_TRACE stays active during the call, so the boat type is still printed as well.

The closing point needs more care. Today it is compared with memcmp, which is stricter than comparing doubles with ==, since a negative zero and a positive zero differ in their bytes but compare equal. Replacing memcmp with six EXPECT_EQ calls would quietly weaken the check. SamePoint therefore still decides by memcmp and returns an AssertionResult. Only when the bytes differ does it list all six members of both points. If x were -0.0 in one point and 0.0 in the other, the check would still fail, and the message would show the sign.

The bow tip check has a similar trap. It adds the absolute deviations of X[199], Y[199] and Y[408] and requires the sum to be below OUTLINE_ROUNDING, which is 1e-12. Three separate EXPECT_NEAR calls with that tolerance would accept a deviation of 0.9e-12 in each value, a sum of 2.7e-12 that fails today. I keep the sum as the left side of EXPECT_LT and stream the three coordinates into the message, so the limit is unchanged and the culprit can still be seen.

The cabin check relies on short-circuit evaluation. It tests cabin > 0 first and only then reads hullPoints[cabin - 1]. If I simply wrote three expectations in a row, a cabin of 0 would fail the first one, carry on and read index -1. ASSERT_GT would avoid that read, but it returns from the whole test and would hide the results for the remaining boat types. I use EXPECT_GT followed by a continue when cabin is not positive. The cabin check is the last thing in the loop over the types, so the continue skips nothing else.

With a cabin of 0, the present code prints the joined expression and "false", and the reader has to guess whether the index or one of the two y values is wrong. The new code reports 0 as not greater than 0 and moves on to the next type. With a positive cabin whose own point lies short of the cabin start, the present output is the same "false", whereas the new output gives that point's y, cabinY and the index itself.

The loop over the transom arc has a different gap: its checks do not stream an index at all. It also counts k from 0 to 8 and offsets it in every subscript, so a streamed k would still have to be converted. I let k run from 399 to 407 instead. The mirrored point 417 - k then becomes 816 - k: for point 399 that is 417, and for point 407 it is 409, the same pairs as before. The comparison with the next point becomes Y[k] against Y[k + 1]. The blunt-bow widths of the houseboat get the same treatment: i runs over 134 to 137 and indexes halfWidths with i - 134.

The traces print the loop variable, so a failure is headed by 0, 1 or 2, and the reader has to look up the BoatType enum. TypeName maps SAILBOAT and HOUSEBOAT to their names and anything else to "Motorboat". That fallback matches how the program shapes a record with an unknown type, and BOAT_TYPES contains only the three real ones anyway.

Strictness also has to hold for values that are not numbers. A NaN theta makes the present conjunction false, and it makes both EXPECT_GE and EXPECT_LT fail, so nothing slips through. The sign checks on the normals behave alike: n.nx * p.x and n.ny * p.y each get an EXPECT_LE against 0.0, and a product of exactly zero, as on the centre line, still passes. Splitting a conjunction into its terms accepts exactly the inputs that the conjunction accepted.

The remaining pairs are simple. The houseboat's two propDrawPoints values and the type and beam after a boat command become separate EXPECT_EQ calls with the same exact constants, -2.8, 2.8, HOUSEBOAT and 11.2. Because EXPECT_ macros do not stop the test, a single run now shows whether one member or both are wrong.

No production code is involved, so whatever passes today has to pass afterwards. These are tests themselves, so I see no need for tests of the helpers. What is worth confirming in review is that each old term has a counterpart with the same operator and bound, in particular the strict upper bound on theta, the strict fall of Y along the transom and the summed tolerance at the bow tip.

@@ -10,6 +10,31 @@
 namespace {
 constexpr double ROUNDING = 1e-9;
 constexpr double OUTLINE_ROUNDING = 1e-12;  // the normalised outline
+
+const char* TypeName(int type) {
+    return type == SAILBOAT ? "Sailboat" : type == HOUSEBOAT ? "Houseboat" : "Motorboat";
+}
+
+// The same point bit for bit; a mismatch lists the members of both.
+::testing::AssertionResult SamePoint(const HullPoint& actual, const HullPoint& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(HullPoint)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << actual.x << " against " << expected.x
+           << ", y " << actual.y << " against " << expected.y
+           << ", r " << actual.r << " against " << expected.r
+           << ", theta " << actual.theta << " against " << expected.theta
+           << ", sinTheta " << actual.sinTheta << " against " << expected.sinTheta
+           << ", cosTheta " << actual.cosTheta << " against " << expected.cosTheta;
+}
+
+// Exact, member by member, so that a failure names the member that is off.
+void ExpectNormal(const HullNormal& actual, const HullNormal& expected, const char* place) {
+    EXPECT_EQ(actual.nx, expected.nx) << place;
+    EXPECT_EQ(actual.ny, expected.ny) << place;
+    EXPECT_EQ(actual.alpha, expected.alpha) << place;
+    EXPECT_EQ(actual.leverArm, expected.leverArm) << place;
+}
 }  // namespace
 
 // Points in feet about the centre of gravity, the sentinel closing the loop,
@@ -18,15 +43,17 @@
     for (int type : BOAT_TYPES) {
         const BoatRecord& b = DocumentWithDefaultBoat(type).boat;
         const double G = b.centerOfGravityFromTransom;
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeName(type));
         for (int k = 0; k < HULL_OUTLINE_POINTS; ++k) {
             const HullPoint& p = b.hullPoints[k];
             const HullNormal& n = b.hullNormals[k];
             EXPECT_DOUBLE_EQ(p.y, b.hullOutlineX[k] * b.lengthOverall - G) << k;
-            EXPECT_TRUE(p.theta >= 0.0 && p.theta < PI_2) << k;
+            EXPECT_GE(p.theta, 0.0) << k;
+            EXPECT_LT(p.theta, PI_2) << k;
             EXPECT_NEAR(p.r * p.cosTheta, p.x, ROUNDING) << k;
             EXPECT_NEAR(n.nx * n.nx + n.ny * n.ny, 1.0, ROUNDING) << k;
-            EXPECT_TRUE(n.nx * p.x <= 0.0 && n.ny * p.y <= 0.0) << k;
+            EXPECT_LE(n.nx * p.x, 0.0) << k;
+            EXPECT_LE(n.ny * p.y, 0.0) << k;
             if (k == 199 || k == 408) continue;
             // Square to the chord through the neighbours; the lever arm is the
             // distance of the line of action through the point from the centre.
@@ -39,17 +66,17 @@
             EXPECT_NEAR(std::fabs(n.leverArm), std::fabs(arm), ROUNDING) << k;
             EXPECT_EQ(std::signbit(n.leverArm), p.x * p.y < 0) << k;
         }
-        EXPECT_EQ(std::memcmp(&b.hullPoints[418], &b.hullPoints[0], sizeof(HullPoint)), 0);
+        EXPECT_TRUE(SamePoint(b.hullPoints[418], b.hullPoints[0]));
         EXPECT_NEAR(b.hullPoints[199].y, b.lengthOverall - G, ROUNDING);
-        const HullNormal& bow = b.hullNormals[199];
-        const HullNormal& stern = b.hullNormals[408];
-        EXPECT_TRUE(bow.nx == 0 && bow.ny == -1 && bow.alpha == PI_15 && bow.leverArm == 0);
-        EXPECT_TRUE(stern.nx == 0 && stern.ny == 1 && stern.alpha == PI_05 && stern.leverArm == 0);
+        ExpectNormal(b.hullNormals[199], {0.0, -1.0, PI_15, 0.0}, "bow");
+        ExpectNormal(b.hullNormals[408], {0.0, 1.0, PI_05, 0.0}, "stern");
 
         const int cabin = b.meshCabinStartPoint;
         const double cabinY = b.meshCabinStart * b.lengthOverall - G;
-        EXPECT_TRUE(cabin > 0 && b.hullPoints[cabin].y >= cabinY &&
-                    b.hullPoints[cabin - 1].y < cabinY);
+        EXPECT_GT(cabin, 0);
+        if (cabin <= 0) continue;  // no point before it to compare with
+        EXPECT_GE(b.hullPoints[cabin].y, cabinY) << cabin;
+        EXPECT_LT(b.hullPoints[cabin - 1].y, cabinY) << cabin;
     }
 }
 
@@ -65,7 +92,8 @@
     EXPECT_NEAR(DocumentWithDefaultBoat(SAILBOAT).boat.boatTopHeight, 1.71 + 3 + 1.7, ROUNDING);
     const BoatRecord& h = DocumentWithDefaultBoat(HOUSEBOAT).boat;
     EXPECT_EQ(h.boatTopHeight, 1.5 + 15.0);
-    EXPECT_TRUE(h.propDrawPoints[0][0] == -2.8 && h.propDrawPoints[1][0] == 2.8);
+    EXPECT_EQ(h.propDrawPoints[0][0], -2.8);
+    EXPECT_EQ(h.propDrawPoints[1][0], 2.8);
 }
 
 // Bow tip at (1, 0), stern centre at (0, 0), the starboard side and the
@@ -76,21 +104,24 @@
         const BoatRecord& b = DefaultRecord(type, true);
         const double* X = b.hullOutlineX;
         const double* Y = b.hullOutlineY;
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeName(type));
         EXPECT_EQ(b.hullOutlineWidestIndex, widest[type]);
         EXPECT_NEAR(Y[widest[type]], -0.5, OUTLINE_ROUNDING);
-        EXPECT_TRUE(std::fabs(X[199] - 1) + std::fabs(Y[199]) + std::fabs(Y[408]) <
-                    OUTLINE_ROUNDING);
+        EXPECT_LT(std::fabs(X[199] - 1) + std::fabs(Y[199]) + std::fabs(Y[408]), OUTLINE_ROUNDING)
+            << "bow tip (" << X[199] << ", " << Y[199] << "), stern centre y " << Y[408];
         EXPECT_EQ(X[408], 0.0);
         for (int j = 0; j < 199; ++j) {
             EXPECT_EQ(X[398 - j], X[j]) << j;
             EXPECT_NEAR(Y[398 - j], -Y[j], OUTLINE_ROUNDING) << j;
-            EXPECT_TRUE(X[j] >= 0 && X[j] <= 1 && std::fabs(Y[j]) <= 0.5 + OUTLINE_ROUNDING) << j;
+            EXPECT_GE(X[j], 0.0) << j;
+            EXPECT_LE(X[j], 1.0) << j;
+            EXPECT_LE(std::fabs(Y[j]), 0.5 + OUTLINE_ROUNDING) << j;
         }
-        for (int k = 0; k < 9; ++k) {  // transom arc 399 ... 417 about its centre 408
-            EXPECT_NEAR(Y[399 + k], -Y[417 - k], OUTLINE_ROUNDING);
-            EXPECT_TRUE(Y[399 + k] > Y[400 + k] && Y[399 + k] <= 0.5 &&
-                        X[399 + k] >= -OUTLINE_ROUNDING);
+        for (int k = 399; k < 408; ++k) {  // transom arc 399 ... 417 about its centre 408
+            EXPECT_NEAR(Y[k], -Y[816 - k], OUTLINE_ROUNDING) << k;
+            EXPECT_GT(Y[k], Y[k + 1]) << k;
+            EXPECT_LE(Y[k], 0.5) << k;
+            EXPECT_GE(X[k], -OUTLINE_ROUNDING) << k;
         }
     }
     EXPECT_NEAR(DefaultRecord(MOTORBOAT, true).hullOutlineX[118], 0.6, 0.02);
@@ -105,7 +136,8 @@
     for (int i = 1; i <= 133; ++i) EXPECT_NEAR(Y[i], -0.5, OUTLINE_ROUNDING) << i;
     EXPECT_NEAR((1 - X[133]) / (1 - X[134]), (1 - 0.986) / 0.011, 1e-9);
     const double halfWidths[4] = {0.001, 0.002, 0.004, 0.007};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y[134 + i], halfWidths[i] - 0.5, OUTLINE_ROUNDING);
+    for (int i = 134; i < 138; ++i)
+        EXPECT_NEAR(Y[i], halfWidths[i - 134] - 0.5, OUTLINE_ROUNDING) << i;
     for (int i = 138; i <= 199; ++i) EXPECT_NEAR(Y[i] - Y[i - 1], 0.493 / 62, 1e-12) << i;
 }
 
@@ -119,6 +151,7 @@
     doc.boatPresent = false;
     BuildHullOutline(doc, false);
     EXPECT_STREQ(doc.boat.boatName, "Kittiwake");
-    EXPECT_TRUE(doc.boat.boatType == HOUSEBOAT && doc.boat.beam == 11.2);
+    EXPECT_EQ(doc.boat.boatType, HOUSEBOAT);
+    EXPECT_EQ(doc.boat.beam, 11.2);
     EXPECT_EQ(doc.boat.meshVertexCount, 2);
 }
